The centre of a group's bounds and the centre of a box are worked out by the same halving arithmetic, spelled out separately for each axis in both places. State that rule once, so the two cannot drift apart. Every handle position must stay exactly as it is.

Two branches compute a centre. The group branch takes half of r.right - r.left, adds r.left, subtracts the page's left margin, and repeats the pattern vertically with SystemTop. The BoxGraphicObj branch does the same with a and b, and subtracts left for the third time, although places[0] and places[1] already hold both corners relative to the system. The halving therefore appears four times, three of them mixed with an origin correction, and a slip in one axis would be easy to miss.

I want one small file-local function, MiddleOf, that takes two corners and returns the point halfway between them. It takes two Points rather than a Rect because a box's corners are not ordered, so building a Rect from them would suggest an ordering that does not exist. The group passes its top-left and bottom-right corners and then subtracts its two origins. The box can simply ask for the middle of places[0] and places[1]. This also makes it plain that the third handle is derived from the first two.

Results must be identical, including rounding. For a box with corners at x 100 and 300 and left at 40, the present expression gives 100 + 100 - 40 = 160. The new one halves the distance from 60 to 260 and adds 60, which is again 160. Subtracting left from both corners leaves their difference unchanged, so integer division truncates the same way. With crossed corners at 300 and 101, half of -199 is -99, and both forms give 161. Group bounds from 100 to 300 with a margin of 50 still give 150.

The order of the places and the value of count must not change, because Follow puts existing handles back on these positions after a drag. A test should pin down a box with crossed corners and an odd width, and a group with a nonzero margin and system top. The comments that explain the arithmetic have to move with it.

@@ -79,6 +79,12 @@
     return TrackedCreate<CompositeObjCP>(kGraphicHandlesFile, __LINE__, at.h, at.v, crd, group, flag);
 }
 
+// The point halfway between two opposite corners. Half the difference is added to the first
+// corner, so it works whichever of the two is further left or higher.
+Point MiddleOf(Point a, Point b) {
+    return Point{(b.h - a.h) / 2 + a.h, (b.v - a.v) / 2 + a.v};
+}
+
 } // namespace
 
 namespace GraphicHandles {
@@ -93,10 +99,10 @@
         StaffSymbolPlace place(port, group);
         const StaffMeasureSymbolContext& context = StaffMeasureSymbolContext::Current();
         if (r.EmptyRect() || !context.page || !context.system) return;
-        // Bounds from 100 to 300 with a left margin of 50 give (300 - 100) / 2 + 100 - 50 = 150,
-        // measured from the margin.
-        places[count++] = Point{(r.right - r.left) / 2 + r.left - PageLeftMargin(context.page),
-                                (r.bottom - r.top) / 2 + r.top - SystemTop(context.system)};
+        // Bounds from 100 to 300 have their middle at 200; with a left margin of 50 the handle's x
+        // is 150, measured from the margin.
+        const Point middle = MiddleOf(Point{r.left, r.top}, Point{r.right, r.bottom});
+        places[count++] = Point{middle.h - PageLeftMargin(context.page), middle.v - SystemTop(context.system)};
         return;
     }
     StaffSymbolPlace place(port, object);
@@ -110,10 +116,10 @@
     const int32_t left = SystemLeft(context.system);
     places[count++] = Point{a.h - left, a.v};
     places[count++] = Point{b.h - left, b.v};
-    // The centre is the midpoint of the two corners: 100 and 300 with the system's left at 40 give
-    // 160. Halving the difference works whichever corner is further left.
+    // The centre lies between the two corners just placed, which are already measured from the
+    // system's left: 60 and 260 give 160.
     if (dynamic_cast<BoxGraphicObj*>(object))
-        places[count++] = Point{(b.h - a.h) / 2 + a.h - left, (b.v - a.v) / 2 + a.v};
+        places[count++] = MiddleOf(places[0], places[1]);
 }
 
 Found Find(WindowZuna* window, GraphicObj* object) {
